The glyph line tests check one thing at a time: each face has its own set of kept glyphs, and each world draws a single label. A real screen mixes several faces, and shows a score, a timer and a hint together while the score keeps changing. Cover that: faces composed in turn from one set must keep their own pixels, also after one of them is forgotten and added again. Labels drawn together must match a fresh world, and their texture count must stay bounded. A font test that stops early should also still close its font.

What I want from these tests is confidence that kept glyphs and kept textures never leak from one text into another. Both are shared state, and shared state goes wrong when several users take turns with it. The present tests mostly give it one user at a time.

In the composed-lines test, the loop opens a face, creates a new GlyphLines, adds that one font and closes the font at the end of the pass. No glyph of the 19-pixel bold face is ever in the same set as a glyph of another size. If the kept glyphs were looked up by character and outline without the font, this test would still pass, because each set only knows one font.

The render side has the same shape. LabelWorld creates one object with one TextLabel at size 40 and outline 3, and draw() sets only that label's text. The header of RenderSystem says that a texture is reused for another line once the one it held is no longer drawn. With a single label, the line it showed in the previous frame is the only one at stake, so a texture is never wanted by one label while another label needs a new one.

A swap makes this concrete. Suppose the score shows "Score 5" and the timer shows "1:00", and in the next frame the two texts trade places. Under the present lines I cannot even express that, since there is only `label`. With two labels in the same font and outline, both lines are already held when the second frame starts, and each must be found by its text and not by the label that drew it last.

For the faces I put three fonts into one GlyphLines: bold at 19, bold at 48 and regular at 32. They compose "0:59", "Score 9" and "1:00" in turn, with outline 0 and outline 3. For "0:59" at outline 0, the '0' is asked for three times in a row by three different fonts. If the 48-pixel face got the 19-pixel glyph, sameAsWholeLine would report a different size or differing pixels.

Forgetting a font is the other moment when shared glyphs can go wrong. After removeFont on the first face, composing in it must return false, while the other two faces must still give the font library's own pixels. Then I add the first face again and check "Score 9" once more, because a font added a second time should not come back with missing or foreign glyphs. I compare pixels and leave glyphCount() out of this, since the header does not say whether forgetting a font lowers it.

Opening three fonts raises the question of who closes them. Today the tests call TTF_CloseFont by hand as their last step, and an ASSERT returns from the test body before that. If addFont returned false for the 19-pixel face, ASSERT_TRUE would leave the function and the font would stay open until TTF_Quit runs for the suite. With three fonts and assertions in between, doing this by hand gets worse.

So I want a small owner, OpenFace, that finds the file, opens it at a size and closes it in its destructor. It does not assert anything itself: a constructor cannot stop the test, so it leaves `font` null and the tests keep their own checks. In the failing example the destructor now runs on the early return and the font is closed. The existing tests keep the names `m` and `font`, so their checks read as before.

Destruction order matters here, because the header of GlyphLines asks for removeFont before a font is closed. I declare the open faces before the GlyphLines in each test, so the set goes first and the fonts are closed after it. OpenFace is not copyable, because a copy would close the same font twice. An array of them can still be initialised from braces, as each element is built in place.

On the render side I could write a second fixture from scratch, but it would repeat the offscreen setup and the label settings. Instead LabelWorld gets a way to add a label at a position, size and outline, and its own constructor uses it with the values it has now: {640, 360, 0}, 40 and 3. The existing test therefore draws the same label. ScreenWorld derives from it and adds a timer with the same size and outline, and a hint at size 28 without an outline.

The timer shares size and outline with the score on purpose, so that the two compete for textures of similar size. The hint brings in a second font size and a line without an outline. The three are 240 pixels apart vertically, so one label does not cover a fault in another.

The sequence of screens starts with a long score, so that later shorter lines may land in its texture. It then changes score and timer together, swaps them, shows "7" in every label at once, and blanks the score before it comes back. The "7" screen is worth having because two labels then want the same line in the same font, while the hint wants the same text in another. Each frame is compared with the same texts in a fresh world, which is the check the existing test already relies on, so I need no stored images.

The last part keeps the timer at "1:00" and the hint at "Go!" while the score takes 200 different values. The existing single-label test allows two textures more than it had at its starting point, probably one for the outline and one for the fill. I allow four, which leaves the same room for each of the two outlined labels. If no texture were ever reused, 200 new score lines would add at least 200, so the limit still separates the two behaviours clearly. One more comparison with a fresh world after those frames shows that the steady labels are still intact.

I considered calling textTexture directly and comparing the returned pointers. That would tie the test to which texture is picked, and the header leaves that choice open. The drawn frame and textTextureCount() are what the rest of the program depends on, so those are what I pin down. None of the existing checks needs to be dropped or loosened for this.

@@ -1,6 +1,7 @@
 // Lines of text put together from kept glyphs: the same pixels as the font library's own line,
 // lines it cannot build left to the font library, and the render system's line textures reused
-// for text whose content changes, without stale pixels.
+// for text whose content changes, without stale pixels. Both also with several users at once:
+// faces sharing one set of kept glyphs, and labels sharing one screen.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -23,6 +24,23 @@
 struct Fonts : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     static void TearDownTestSuite() { TTF_Quit(); }
+};
+
+// A face of the game's font, closed at the end of its scope, also when a check stops the test.
+// `font` is null when it could not be opened. Declare it before the GlyphLines that uses it.
+struct OpenFace {
+    FontMatch match;
+    int size;
+    TTF_Font* font = nullptr;
+
+    OpenFace(FontWeight weight, int pixelSize) : match(findFont("Dosis", weight)), size(pixelSize) {
+        if (match.found()) font = TTF_OpenFont(match.path.c_str(), size);
+    }
+    ~OpenFace() {
+        if (font) TTF_CloseFont(font);
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
 };
 
 // The font library's own line, as ARGB words, and whether `line` holds the same words.
@@ -62,9 +80,10 @@
         int size;
     };
     for (Face face : {Face{FontWeight::Bold, 19}, Face{FontWeight::Bold, 48}, Face{FontWeight::Regular, 32}}) {
-        const FontMatch m = findFont("Dosis", face.weight);
+        const OpenFace opened(face.weight, face.size);
+        const FontMatch& m = opened.match;
         ASSERT_TRUE(m.found());
-        TTF_Font* font = TTF_OpenFont(m.path.c_str(), face.size);
+        TTF_Font* font = opened.font;
         ASSERT_NE(font, nullptr) << TTF_GetError();
         GlyphLines lines;
         ASSERT_TRUE(lines.addFont(font, m.path, face.size));
@@ -80,13 +99,40 @@
         GlyphLines::Line line;
         ASSERT_TRUE(lines.compose(font, 3, "4213 0:55", line));
         EXPECT_EQ(lines.glyphCount(), glyphs);
-        TTF_CloseFont(font);
-    }
+    }
+}
+
+TEST_F(Fonts, FacesComposedInTurnKeepTheirOwnGlyphs) {
+    const OpenFace faces[] = {{FontWeight::Bold, 19}, {FontWeight::Bold, 48}, {FontWeight::Regular, 32}};
+    GlyphLines lines;
+    for (const OpenFace& f : faces) {
+        ASSERT_NE(f.font, nullptr) << TTF_GetError();
+        ASSERT_TRUE(lines.addFont(f.font, f.match.path, f.size));
+    }
+    auto expectOwnPixels = [&](const OpenFace& f, int outline, const std::string& text) {
+        GlyphLines::Line line;
+        ASSERT_TRUE(lines.compose(f.font, outline, text, line)) << text;
+        EXPECT_TRUE(sameAsWholeLine(f.font, outline, text, line))
+            << "\"" << text << "\" at " << f.size << " px, outline " << outline;
+    };
+    // The same characters asked for by one face right after another.
+    for (const std::string text : {"0:59", "Score 9", "1:00"})
+        for (int outline : {0, 3})
+            for (const OpenFace& f : faces) expectOwnPixels(f, outline, text);
+    // Forgetting one face takes nothing from the others, and it can be added again.
+    lines.removeFont(faces[0].font);
+    GlyphLines::Line line;
+    EXPECT_FALSE(lines.compose(faces[0].font, 0, "0:59", line)) << "a font forgotten";
+    expectOwnPixels(faces[1], 0, "0:59");
+    expectOwnPixels(faces[2], 3, "0:59");
+    ASSERT_TRUE(lines.addFont(faces[0].font, faces[0].match.path, faces[0].size));
+    expectOwnPixels(faces[0], 3, "Score 9");
 }
 
 TEST_F(Fonts, LinesShapedOtherwiseAreLeftToTheFontLibrary) {
-    const FontMatch m = findFont("Dosis", FontWeight::Bold);
-    TTF_Font* font = TTF_OpenFont(m.path.c_str(), 32);
+    const OpenFace opened(FontWeight::Bold, 32);
+    const FontMatch& m = opened.match;
+    TTF_Font* font = opened.font;
     ASSERT_NE(font, nullptr) << TTF_GetError();
     GlyphLines lines;
     GlyphLines::Line line;
@@ -98,10 +144,9 @@
     EXPECT_TRUE(lines.compose(font, 0, "42", line));
     lines.removeFont(font);
     EXPECT_FALSE(lines.compose(font, 0, "42", line)) << "a font forgotten";
-    TTF_CloseFont(font);
-}
-
-// A world drawing one screen-space label into an offscreen frame.
+}
+
+// A world drawing screen-space labels into an offscreen frame: `label`, and any added to it.
 struct LabelWorld {
     World world{fixtureContent()};
     RenderSystem& rs = world.system<RenderSystem>();
@@ -109,12 +154,16 @@
 
     LabelWorld() {
         EXPECT_TRUE(rs.useOffscreen());
+        label = addLabel({640, 360, 0}, 40, 3);
+    }
+    TextLabel* addLabel(Vec3 position, float size, float outline) {
         Object* o = world.createObject("Label");
-        o->setPosition({640, 360, 0});
-        label = o->add<TextLabel>();
-        label->screenSpace = true;
-        label->size = 40;
-        label->outline = 3;
+        o->setPosition(position);
+        auto* added = o->add<TextLabel>();
+        added->screenSpace = true;
+        added->size = size;
+        added->outline = outline;
+        return added;
     }
     Bitmap draw(const std::string& text) {
         label->text = text;
@@ -144,5 +193,45 @@
     EXPECT_LE(rs.textTextureCount(), textures + 2) << "a line no longer drawn gives its texture to the next";
 }
 
+// A score and a timer in the same font and outline, so that they compete for the same textures,
+// and a smaller hint without an outline.
+struct ScreenTexts {
+    std::string score, time, hint;
+};
+struct ScreenWorld : LabelWorld {
+    TextLabel* timer = addLabel({640, 600, 0}, 40, 3);
+    TextLabel* hint = addLabel({640, 120, 0}, 28, 0);
+
+    Bitmap draw(const ScreenTexts& s) {
+        timer->text = s.time;
+        hint->text = s.hint;
+        return LabelWorld::draw(s.score);
+    }
+};
+
+TEST(ChangingText, LabelsOnOneScreenKeepTheirOwnLines) {
+    ScreenWorld w;
+    auto expectAsFresh = [&](const ScreenTexts& s) {
+        const Bitmap got = w.draw(s);
+        ScreenWorld fresh;
+        const Bitmap want = fresh.draw(s);
+        ASSERT_EQ(got.rgba.size(), want.rgba.size());
+        EXPECT_TRUE(got.rgba == want.rgba)
+            << "\"" << s.score << "\", \"" << s.time << "\", \"" << s.hint << "\" differ from a fresh world's";
+    };
+    // A long score first; then lines that change together, trade places, are the same in every
+    // label, and go away and come back.
+    const std::vector<ScreenTexts> screens = {{"Score 88888888", "0:59", "Go!"}, {"Score 5", "1:00", "Go!"},
+                                              {"1:00", "Score 5", "Tap to jump"}, {"7", "7", "7"},
+                                              {"", "0:01", "ffi"},                {"Score 5", "1:00", "Go!"}};
+    for (const ScreenTexts& s : screens) expectAsFresh(s);
+    // Only the score changes: the steady labels keep their lines, and the old scores' textures
+    // are enough for the new ones.
+    const std::size_t textures = w.rs.textTextureCount();
+    for (int i = 0; i < 200; ++i) w.draw({"Score " + std::to_string(2000 + i), "1:00", "Go!"});
+    EXPECT_LE(w.rs.textTextureCount(), textures + 4) << "steady labels do not stop the reuse of textures";
+    expectAsFresh({"Score 2200", "1:00", "Go!"});
+}
+
 }  // namespace
 }  // namespace eng::test
